The install target tests mostly look at one bundle, one destination and one installed record at a time. A release can carry several bundles, and a record can have placed several, so a check that stops at the first entry of such a list would go unnoticed and one install could overwrite another. I want the tests to cover later bundles, later destinations, later records and their backups, including through a link. They should also follow a release from its stage to validated folders, both for a normal install and for one beside an existing copy. Program behaviour and existing checks stay as they are.

The functions under test take lists almost everywhere. `bundle_destinations` takes a vector of names, `validate_install_folders` takes a vector of destinations and a vector of records, and each `InstalledRecord` holds a vector of `PlacedBundle`. The validation checks around the places I touch pass one destination and at most one record, for example `{ dest }` with `{ side }`. With inputs of that shape, a loop over the whole list and a look at its first element give the same answer.

That matters most for the overlap check, because it is what keeps one install from writing into another. If a regression made it read only `placed.front()`, or return after the first record, a call with a single destination and a single-bundle record would still pass. The user would meet the fault with a product that ships both a CLAP and a VST3 bundle, when the second one lands on somebody else's files.

I therefore treat this as a coverage gap and leave the program alone. I have no sign that the implementation is wrong. The expectations have to follow from what the header promises and from the checks that already hold, so I avoid cases whose answer I would have to guess. One such case is two bundles of the same format sent to one side folder: both would name the same destination, and whether the list repeats it still has to be checked.

For the overlap cases I want a record with several places. `record_at` takes one installed path and an optional backup, which suits its present callers, so I keep its signature. A small companion, `record_of`, takes a vector of `PlacedBundle`, lets `record_at` fill in the key, name and version, and then replaces `placed`. The messages keep the same form, because the name still comes from the key.

The new table uses two records, "first" and "second", each with a CLAP and a VST3 place, and the VST3 place of "first" also has a backup under `old`. Every refusal must name the right record. Take the destination `vst3 / "SECOND.VST3"`: it overlaps the second place of the second record, differing only in letter case, and the message must say "second Synth 1.0". An implementation that stopped at the first record, or at the first place of each record, would accept that path, and the table would report it.

The opposite outcome needs a row as well. Two destinations called `Mine.clap` and `Mine.vst3` lie beside the recorded bundles and must be accepted, otherwise a check that refuses everything would satisfy the rest of the table. After the loop, a reinstall of "first" over both of its own places must also pass, since excluding a record has to release all of its bundles.

Exclusion has a second side. When the user reinstalls their own product, only their own record may be skipped. In `Overlaps` I validate `dest` and `other_dest` together against `own` and another record while excluding `own`; the call must fail with the message already held in `expected`. I also add the positive counterpart to the existing side-by-side check: version 1.0 excluded against itself is a reinstall and passes, whereas the present line shows that 2.0 against 1.0 is refused.

The relative path check and the parent creation check each get a two-entry form. A list made of `dir / "A.clap"` followed by `"plugins/B.clap"` must give the same message as the lone relative path. I do not assert whether the first destination's parent exists after that failure, because nothing promises an order there. For parent creation, two destinations under `clap` and `vst3` must leave both folders in place.

The link test currently puts the link on the destination's side and the real folder in the record. Since the keys are meant to resolve links for both, I add the mirrored case, with the linked path as the second place of the record. The first place points into a folder that does not exist, so it cannot be the reason for the refusal. The message must match the one from the first call, because both records carry the key "other".

`keys_overlap` is described as telling whether one key is a leading part of the other, so it should be symmetric. The present lines check `"/a/b"` against `"/a/bc"` in one order, which gives false. I add the reversed order, which is false too, and `"/a/b/c"` against `"/a/b"`, which is true, as is a key against itself. A version that tested only whether the first argument leads the second would return false for the longer key first, and that is now caught.

On the stage side, `next_bundle_name` moves an index past each bundle it returns, and I want that contract stated directly. With the names `A.clap`, `notes.txt`, `B.VST3` and `C.clap`, the index starts at 0 and becomes 1 after `A.clap`. The next call skips the text file, returns `B.VST3` and leaves 3. The one after returns `C.clap` and leaves 4, and then nothing is left. An index that moved by one per call would show up at the second step.

The filter and the destinations get lists with two bundles of one format. Filtering `A.CLAP`, `A.vst3`, `B.clap`, `B.VST3` for CLAP alone must keep `A.CLAP` and `B.clap` in that order, and with both formats off none of the four is left. For destinations, two CLAP bundles share the chosen folder while the VST3 bundle between them goes to the default folder, because `vst3.dir` is unset at that point. With a side folder, each format gets the folder `Foo 2.0` under its own root.

Finally, I want the steps to run together, since each one's output is the next one's input and nothing checks that they fit. A helper, `planned_destinations`, chains `format_targets`, `bundle_names`, `filter_enabled_formats` and `bundle_destinations`. With automatic VST3 on and one host lacking CLAP, a stage of four bundles and a readme gives four destinations; with only a CLAP host it gives two. I considered going through `install_targets`, but it takes `Services` and performs a fresh host detection, so the result would depend on the machine. The host names in the test are neutral labels for the same reason.

The second combined test covers an install beside an existing copy. The plain destinations of `Foo.clap` and `Foo.vst3` are refused against a record that holds them, and the folder `Foo Synth 2.0` under both roots is accepted. Once that side copy has its own record, the same folders are refused again unless that record is the one being replaced. I create both format folders first, so that the keys resolve the same way for records and destinations even where the temporary folder itself sits behind a link.

@@ -4,7 +4,8 @@
  * folder for what is left. An install beside others gets a folder named after product and version
  * instead. The resulting paths are then validated against the installed records, using keys that
  * resolve links and ignore letter case, so that two installs cannot share or contain each other's
- * files.
+ * files. A download may hold several bundles and a record may have placed several, so the lists are
+ * also tested past their first entry, and the InstallPlan tests run the steps one after another.
  */
 #include "install/targets.hpp"
 #include "platform/text.hpp"
@@ -75,6 +76,20 @@
     EXPECT_EQ(bundle_names(unicode), std::vector<std::string> { "Äx.CLAP" });
 }
 
+TEST(BundleNames, WalkedOneAtATime)
+{
+    // The text file is stepped over, and the index is left behind the bundle that was returned.
+    const std::vector<std::string> names = { "A.clap", "notes.txt", "B.VST3", "C.clap" };
+    std::size_t index = 0;
+    EXPECT_EQ(next_bundle_name(names, index), std::optional<std::string>("A.clap"));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(next_bundle_name(names, index), std::optional<std::string>("B.VST3"));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(next_bundle_name(names, index), std::optional<std::string>("C.clap"));
+    EXPECT_EQ(index, 4u);
+    EXPECT_FALSE(next_bundle_name(names, index).has_value());
+}
+
 TEST(BundleNames, FilterByFormat)
 {
     // plugin.dll belongs to neither format, so it passes the filter whichever of the two is on.
@@ -84,6 +99,12 @@
     EXPECT_EQ(
         filter_enabled_formats(names, { true, false, {} }), (std::vector<std::string> { "A.clap", "plugin.dll" }));
     EXPECT_TRUE(filter_enabled_formats({ "A.clap" }, { false, true, {} }).empty());
+    // Two bundles of one format stay or go together, and what is left keeps its order.
+    const std::vector<std::string> pairs = { "A.CLAP", "A.vst3", "B.clap", "B.VST3" };
+    EXPECT_EQ(filter_enabled_formats(pairs, { true, true, {} }), pairs);
+    EXPECT_EQ(filter_enabled_formats(pairs, { true, false, {} }), (std::vector<std::string> { "A.CLAP", "B.clap" }));
+    EXPECT_EQ(filter_enabled_formats(pairs, { false, true, {} }), (std::vector<std::string> { "A.vst3", "B.VST3" }));
+    EXPECT_TRUE(filter_enabled_formats(pairs, { false, false, {} }).empty());
     EXPECT_EQ(
         no_matching_formats_error().message, "Nothing in this download matches the formats you turned on in Settings.");
 }
@@ -105,6 +126,22 @@
     EXPECT_EQ(bundle_destination(std::string("Foo 2.0"), s, "A.vst3"), dir / "vst3" / "Foo 2.0");
     EXPECT_EQ(bundle_destinations({ "A.clap", "A.vst3" }, std::nullopt, s),
         (std::vector<std::filesystem::path> { dir / "clap" / "A.clap", dir / "vst3" / "A.vst3" }));
+}
+
+TEST(Destinations, SeveralBundlesOfOneRelease)
+{
+    test::TempDir dir;
+    Settings s = settings_with(true, true, false);
+    s.clap.dir = dir / "clap";
+    // Bundles of one format share its folder. The VST3 folder is still unset here, so the bundle in
+    // the middle goes to the default one.
+    EXPECT_EQ(bundle_destinations({ "A.clap", "A.vst3", "B.clap" }, std::nullopt, s),
+        (std::vector<std::filesystem::path> {
+            dir / "clap" / "A.clap", default_install_folder("A.vst3") / "A.vst3", dir / "clap" / "B.clap" }));
+    s.vst3.dir = dir / "vst3";
+    // Each format has a side folder of its own under its own root.
+    EXPECT_EQ(bundle_destinations({ "A.clap", "A.vst3" }, std::string("Foo 2.0"), s),
+        (std::vector<std::filesystem::path> { dir / "clap" / "Foo 2.0", dir / "vst3" / "Foo 2.0" }));
 }
 
 TEST(SideFolder, Names)
@@ -162,6 +199,11 @@
     auto r = validate_install_folders({ "plugins/A.clap" }, {}, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Choose an absolute installation folder in Settings.");
+    // An absolute path in front does not hide the relative one.
+    test::TempDir dir;
+    auto second = validate_install_folders({ dir / "A.clap", "plugins/B.clap" }, {}, std::nullopt);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, r.error().message);
 #ifdef _WIN32
     // The path has a root directory but no drive, so Windows would resolve it against the current
     // drive; std::filesystem does not count it as absolute.
@@ -175,6 +217,10 @@
     // Both a and b are missing beforehand, so the whole chain of parents has to be made.
     ASSERT_TRUE(validate_install_folders({ dir / "a" / "b" / "A.clap" }, {}, std::nullopt));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+    // With several destinations each one gets its parent.
+    ASSERT_TRUE(validate_install_folders({ dir / "clap" / "A.clap", dir / "vst3" / "A.vst3" }, {}, std::nullopt));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "clap"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "vst3"));
 }
 
 TEST(ValidateFolders, Overlaps)
@@ -225,6 +271,61 @@
     // Side-by-side records are told apart by version as well, so 1.0 is a separate install that
     // 2.0 must not overwrite.
     EXPECT_FALSE(validate_install_folders({ dest }, { side }, other_side));
+    // The same version is a reinstall of that one copy.
+    EXPECT_TRUE(validate_install_folders({ dest }, { side }, side));
+    // Excluding the own record leaves the others guarded.
+    auto beside_own
+        = validate_install_folders({ dest, other_dest }, { own, record_at("other", other_dest) }, own);
+    ASSERT_FALSE(beside_own);
+    EXPECT_EQ(beside_own.error().message, expected);
+}
+
+// The record of a release that placed several bundles; named like those of record_at.
+InstalledRecord record_of(const char* key, std::vector<PlacedBundle> placed)
+{
+    InstalledRecord r = record_at(key, placed.front().installed);
+    r.placed = std::move(placed);
+    return r;
+}
+
+TEST(ValidateFolders, EveryPlaceOfEveryRecordIsGuarded)
+{
+    test::TempDir dir;
+    auto clap = dir / "clap";
+    auto vst3 = dir / "vst3";
+    auto old = dir / "old";
+    for (const auto& folder : { clap, vst3, old })
+        std::filesystem::create_directories(folder);
+    const auto first = record_of(
+        "first", { { clap / "First.clap", std::nullopt }, { vst3 / "First.vst3", old / "First.vst3" } });
+    const auto second = record_of(
+        "second", { { clap / "Second.clap", std::nullopt }, { vst3 / "Second.vst3", std::nullopt } });
+
+    // The message has to name the record that is in the way, not just any; null stands for none.
+    struct Case {
+        const char* what;
+        std::vector<std::filesystem::path> destinations;
+        const char* overlapped;
+    } cases[] = {
+        { "second place", { vst3 / "First.vst3" }, "first" },
+        { "backup of the second place", { old / "First.vst3" }, "first" },
+        { "second record", { clap / "Second.clap" }, "second" },
+        { "second place of the second record", { vst3 / "SECOND.VST3" }, "second" },
+        { "second destination", { clap / "Mine.clap", vst3 / "First.vst3" }, "first" },
+        { "neighbours", { clap / "Mine.clap", vst3 / "Mine.vst3" }, nullptr },
+    };
+    for (const auto& c : cases) {
+        auto r = validate_install_folders(c.destinations, { first, second }, std::nullopt);
+        EXPECT_EQ(!r, c.overlapped != nullptr) << c.what;
+        if (!r && c.overlapped) {
+            EXPECT_EQ(r.error().message,
+                "The chosen location overlaps " + std::string(c.overlapped)
+                    + " Synth 1.0. Choose a separate installation folder.")
+                << c.what;
+        }
+    }
+    // A reinstall may take all places of its own record again.
+    EXPECT_TRUE(validate_install_folders({ clap / "First.clap", vst3 / "First.vst3" }, { first, second }, first));
 }
 
 TEST(ValidateFolders, OverlapThroughALink)
@@ -235,9 +336,69 @@
     auto r = validate_install_folders(
         { dir / "linked" / "Other.clap" }, { record_at("other", dir / "real" / "Other.clap") }, std::nullopt);
     ASSERT_FALSE(r);
+    // The link may be on the record's side instead, and at a later place than the first.
+    auto linked_record = record_of("other",
+        { { dir / "clap" / "Other.clap", std::nullopt }, { dir / "linked" / "Other.clap", std::nullopt } });
+    auto reversed = validate_install_folders({ dir / "real" / "Other.clap" }, { linked_record }, std::nullopt);
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(reversed.error().message, r.error().message);
     // New.clap does not exist, so its parent is resolved through the link and the name is added to
     // that.
     EXPECT_EQ(canonicalize_or_parent(dir / "linked" / "New.clap"), canonicalize_or_parent(dir / "real" / "New.clap"));
+}
+
+// The steps from a stage to its install paths, each fed with the result of the one before.
+std::vector<std::filesystem::path> planned_destinations(const StagedRelease& stage, const Settings& settings,
+    const std::vector<DetectedHost>& hosts, const std::optional<std::string>& side_folder = std::nullopt)
+{
+    auto names = filter_enabled_formats(bundle_names(stage), format_targets(settings, hosts));
+    return bundle_destinations(names, side_folder, settings);
+}
+
+TEST(InstallPlan, HostsDecideWhichBundlesArePlaced)
+{
+    test::TempDir dir;
+    Settings s = settings_with(true, false, true);
+    s.clap.dir = dir / "clap";
+    s.vst3.dir = dir / "vst3";
+    StagedRelease stage { dir / "stage", { "Foo FX.clap", "Foo FX.vst3", "Foo.clap", "Foo.vst3", "readme.txt" },
+        StageKind::Extracted };
+    // The VST3 switch is off, so it is the host without CLAP that brings the VST3 bundles in.
+    auto both = planned_destinations(stage, s, { { "Host A", true }, { "Host B", false } });
+    EXPECT_EQ(both,
+        (std::vector<std::filesystem::path> { dir / "clap" / "Foo FX.clap", dir / "vst3" / "Foo FX.vst3",
+            dir / "clap" / "Foo.clap", dir / "vst3" / "Foo.vst3" }));
+    EXPECT_TRUE(validate_install_folders(both, {}, std::nullopt));
+    EXPECT_EQ(planned_destinations(stage, s, { { "Host A", true } }),
+        (std::vector<std::filesystem::path> { dir / "clap" / "Foo FX.clap", dir / "clap" / "Foo.clap" }));
+}
+
+TEST(InstallPlan, SideFolderKeepsClearOfTheInstalledCopy)
+{
+    test::TempDir dir;
+    Settings s = settings_with(true, true, false);
+    s.clap.dir = dir / "clap";
+    s.vst3.dir = dir / "vst3";
+    std::filesystem::create_directories(dir / "clap");
+    std::filesystem::create_directories(dir / "vst3");
+    StagedRelease stage { dir / "stage", { "Foo.clap", "Foo.vst3" }, StageKind::Extracted };
+    auto plain = planned_destinations(stage, s, {});
+    ASSERT_EQ(plain.size(), 2u);
+    auto installed = record_of("foo", { { plain[0], std::nullopt }, { plain[1], std::nullopt } });
+    EXPECT_FALSE(validate_install_folders(plain, { installed }, std::nullopt));
+
+    std::string folder = side_folder_name("Foo Synth", "2.0");
+    ASSERT_TRUE(check_side_folder_name(folder));
+    auto beside = planned_destinations(stage, s, {}, folder);
+    ASSERT_EQ(beside,
+        (std::vector<std::filesystem::path> { dir / "clap" / "Foo Synth 2.0", dir / "vst3" / "Foo Synth 2.0" }));
+    EXPECT_TRUE(validate_install_folders(beside, { installed }, std::nullopt));
+    // Once recorded, the side copy is guarded as well, except against its own reinstall.
+    auto side = record_of("foo", { { beside[0], std::nullopt }, { beside[1], std::nullopt } });
+    side.version = "2.0";
+    side.side = true;
+    EXPECT_FALSE(validate_install_folders(beside, { installed, side }, std::nullopt));
+    EXPECT_TRUE(validate_install_folders(beside, { installed, side }, side));
 }
 
 TEST(CanonicalKey, FallsBackToParentThenThePath)
@@ -252,6 +413,10 @@
     // As plain text "/a/b" is a prefix of "/a/bc", but the next character is no separator, so
     // these are siblings.
     EXPECT_FALSE(keys_overlap("/a/b", "/a/bc"));
+    // The order of the two keys plays no part, and a key overlaps itself.
+    EXPECT_FALSE(keys_overlap("/a/bc", "/a/b"));
+    EXPECT_TRUE(keys_overlap("/a/b/c", "/a/b"));
+    EXPECT_TRUE(keys_overlap("/a/b", "/a/b"));
 }
 
 }  // namespace
